The tests for the older relation dialogs check what OK stores by querying the tables, but they don't check that a dialog opened again shows it. A fault in reading ticks, notes or terms back could go unnoticed.

Two other behaviours are unchecked. One is Cancel asking when typing has not yet been kept with a node. The other is OK asking when another user has changed a builder's relation.

Please extend the tests to cover reopening for the four kinds of dialog, Cancel's question, and the three answers to the builder conflict. Keep the existing checks.

The checks at the end of these tests compare rows read with SQL against expected text such as "11|9|2% 10|NULL". That proves what OK writes, but it says little about reading. A user meets the stored relation by opening the dialog again, where the tick comes from one lookup and the notes and terms come from another when a node is shown. If either lookup returned the wrong relation, the table comparisons after OK would still pass.

I want the reopening to be a short statement inside each test, next to the table check it complements. Writing out a construct, load, click and compare sequence each time would bury the intent. A fixture helper, expectShownAgain, takes the dialog class as a template argument and the region record as a parameter, because each of the four dialogs has its own LoadData for the record type of the region on top. The helper builds a fresh dialog, so nothing remembered by the one that wrote the rows can satisfy the check.

The helper clicks the node before reading its texts, because the notes and terms boxes belong to the node shown. It compares the contract terms only when the dialog has that box. The two builder kinds keep notes only, and their txtContractTerms pointer stays null. Terms default to an empty string, so most calls state just the tick and the notes.

The refused delete makes a good example. Retailers 4 and 5 both start related to distributor 16, the user unticks it, and the database keeps only the relation of retailer 4. Today the test reads "16|4|NULL|NULL" from the table and stops. With the new checks, a dialog opened on retailer 4 must show TVP16 ticked with empty notes, while one opened on retailer 5 must show it clear. Retailer 5 must also show "east" for TVP11, which proves that notes carried down to a region below can be read from that region.

The test in which nodes are only shown already expects "store's own" to survive in the table. Reopening on retailer 5 must show that text, and reopening on retailer 1 must show empty notes for the same distributor. Together these two checks separate a region's own relation from the one above it. A lookup that used the wrong region would confuse them, even though both nodes are ticked.

For the tick carried down, I open the dialog on each of distributors 11, 12 and 13 and expect TVP4 ticked. Distributor 11 had that relation before and the other two gained it, so the loop covers both origins. For the contract terms, I open the dialog on branch 12 and expect "2% 10" for TVP9. I also open it on distributor 11 and expect TVP7 clear, because its row is gone from the expected list.

The builder test needs the same treatment from both directions. Builder 25 must show "Toronto" for TVP8, and builder 22 must show TVP7 clear. Later, retailer 8 must show "Toronto" for TVP22, which reads the same relation through the other dialog. Retailer 7 must show TVP24 ticked with no notes. The notes query in that test becomes a fixture function, builderPairs, since the new builder conflict test needs the same columns with a condition. Its default condition, "1 = 1", keeps the existing comparison over the whole table.

The cancel test clicks another node after typing, and its comment says that Cancel no longer asks once the typing is kept. The assertion there is that the list of questions is empty. The other half of that statement, that Cancel does ask while the typing is still pending, has no check next to it. I add it with a new dialog on retailer 7: type into the notes, click no other node, then press Cancel with an answer queued.

I run that case for vbYes and vbNo and require exactly one question each time, with the row still "11|7|NULL|NULL". I deliberately don't assert the wording or whether the window stays open after each answer, because I would be guessing at both. The dialog's contract says that Cancel writes nothing, so the table check holds for either answer. Clearing the script before each round keeps the count specific to that round.

The conflict test at the end works on a distributor's relation and compares distributor pairs. The dialog holds a separate record for a builder's relation, so the builder side can fail on its own. A sibling test for it is clearer than making the existing loop generic. The two differ in table, columns and expected text, and the distributor case also checks that the other user's terms are merged, which has no counterpart in a relation that keeps only notes.

The builder test first creates its relation by ticking TVP8 for builder 24 and pressing OK. I prefer that to a hand-written INSERT, which might miss columns the table requires. Builder 24 has no region below it, so one row is involved, and an assertion on the row count stops the test early if the setup fails. Each round then resets the notes to NULL, opens the dialog, shows the node, stores "theirs" behind its back and types "mine".

With vbYes, the row must become "24|8|mine" and the dialog must close. With vbNo or vbCancel, the row must stay "24|8|theirs", the dialog must stay open and the box must still hold "mine". After vbNo the relation has been read again, so a second OK must store "24|8|mine" without another question and then close. For vbCancel I stop after checking that the typing is kept, as the distributor test does.

For the question itself I check the title, "Changed by Another User", and not the full prompt. The test support documents that title for this kind of question. The exact way a builder relation is described in the prompt still has to be checked, so asserting it now would rest on a guess. The distributor test keeps its stricter prompt comparison.

Finally, the distributor conflict test gets one reopening check after the second OK: TVP1 ticked, notes "mine" and terms "Net 30". This shows that the merged result reads back with both users' parts. The comment at the top of the tests gains a mention of reopening, since that is now part of what they cover. The existing expectations stay, and the change doesn't touch the program's behaviour.

@@ -1,5 +1,6 @@
 // The older self-contained relation dialogs: OK over the region shown and every region below it,
-// only for what the user changed, with the deletes the database refuses reported.
+// only for what the user changed, with the deletes the database refuses reported; a dialog opened
+// again on a region shows what was stored for it.
 #include <gtest/gtest.h>
 
 #include "areas/relations/fRegionRelation.h"
@@ -21,6 +22,26 @@
     Rows pairs(const std::string& where) const {
         return rows("SELECT DistributorRegionID, RetailerRegionID, ISNULL(ContractTerms, 'NULL'), "
                     "ISNULL(DistroRetailNotes, 'NULL') FROM DistributorRetailerRegion WHERE " + where + " ORDER BY 1, 2");
+    }
+    Rows builderPairs(const std::string& where = "1 = 1") const {
+        return rows("SELECT BuilderRegionID, RetailerRegionID, ISNULL(BuilderRetailerNotes, 'NULL') "
+                    "FROM BuilderRetailerRegion WHERE " + where + " ORDER BY 1, 2");
+    }
+    // A dialog opened afresh on `region` shows the node ticked or not, with these texts (the
+    // terms only where the dialog keeps them).
+    template <class Dialog, class Region>
+    static void expectShownAgain(const Region& region, const std::string& key, bool ticked, const char* notes,
+                                 const char* terms = "") {
+        SCOPED_TRACE(key);
+        Dialog dialog;
+        dialog.Load();
+        dialog.LoadData(region);
+        clickOn(dialog, key);
+        EXPECT_EQ(dialog.tree->node(key)->Checked(), ticked);
+        EXPECT_EQ(dialog.txtNotes->Text(), notes);
+        if (dialog.txtContractTerms) {
+            EXPECT_EQ(dialog.txtContractTerms->Text(), terms);
+        }
     }
 };
 
@@ -51,6 +72,10 @@
     // What lies outside the subtree is untouched.
     EXPECT_EQ(pairs("RetailerRegionID NOT IN (2, 4, 5) AND DistributorRegionID <> 4"),
               (Rows{"11|1|NULL|NULL", "11|7|NULL|NULL", "16|1|NULL|NULL"}));
+    // Opened again on the stores: the notes carried down, the refused delete still ticked.
+    expectShownAgain<fRetailDistroRelation>(gDB().GetRetailerRegion(5), "TVP11", true, "east");
+    expectShownAgain<fRetailDistroRelation>(gDB().GetRetailerRegion(5), "TVP16", false, "");
+    expectShownAgain<fRetailDistroRelation>(gDB().GetRetailerRegion(4), "TVP16", true, "");
 }
 
 TEST_F(OlderRelationDialogTest, ANodeOnlyShownWritesNothing) {
@@ -65,6 +90,9 @@
     EXPECT_TRUE(script().asked().empty());
     EXPECT_EQ(pairs("DistributorRegionID <> 4"),
               (Rows{"11|1|NULL|NULL", "11|5|NULL|store's own", "11|7|NULL|NULL", "16|1|NULL|NULL"}));
+    // Each region shows its own notes, not those of the one above or below.
+    expectShownAgain<fRetailDistroRelation>(gDB().GetRetailerRegion(5), "TVP11", true, "store's own");
+    expectShownAgain<fRetailDistroRelation>(gDB().GetRetailerRegion(1), "TVP11", true, "");
 }
 
 TEST_F(OlderRelationDialogTest, ATickCarriedDownWritesEveryNodeItReachedTheTickedOnesToo) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(pairs("RetailerRegionID IN (2, 4, 5) AND DistributorRegionID IN (11, 12, 13)"),
               (Rows{"11|2|NULL|NULL", "11|4|NULL|NULL", "11|5|NULL|NULL", "12|2|NULL|NULL", "12|4|NULL|NULL", "12|5|NULL|NULL",
                     "13|2|NULL|NULL", "13|4|NULL|NULL", "13|5|NULL|NULL"}));
+    for (int region : {11, 12, 13}) {
+        SCOPED_TRACE(region);
+        expectShownAgain<fDistroRetailRelation>(gDB().GetDistributorRegion(region), "TVP4", true, "");
+    }
 }
 
 TEST_F(OlderRelationDialogTest, DistributorToRetailersWritesForItsBranchesToo) {
@@ -93,6 +125,8 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(pairs("DistributorRegionID IN (11, 12, 13)"),
               (Rows{"11|1|NULL|NULL", "11|9|2% 10|NULL", "12|9|2% 10|NULL", "13|9|2% 10|NULL"}));
+    expectShownAgain<fDistroRetailRelation>(gDB().GetDistributorRegion(12), "TVP9", true, "", "2% 10");
+    expectShownAgain<fDistroRetailRelation>(gDB().GetDistributorRegion(11), "TVP7", false, "");
     testsupport::ExpectCaptionsFit(&dialog);
     testsupport::SaveScreenshot(&dialog, "fDistroRetailRelation");
 }
@@ -110,9 +144,9 @@
         testsupport::SaveScreenshot(&dialog, "fBuilderRetailRelation");
         dialog.cmdOK_Click();
     }
-    EXPECT_EQ(rows("SELECT BuilderRegionID, RetailerRegionID, ISNULL(BuilderRetailerNotes, 'NULL') "
-                   "FROM BuilderRetailerRegion ORDER BY 1, 2"),
-              (Rows{"22|8|Toronto", "25|8|Toronto"}));
+    EXPECT_EQ(builderPairs(), (Rows{"22|8|Toronto", "25|8|Toronto"}));
+    expectShownAgain<fBuilderRetailRelation>(gDB().GetBuilderRegion(25), "TVP8", true, "Toronto");
+    expectShownAgain<fBuilderRetailRelation>(gDB().GetBuilderRegion(22), "TVP7", false, "");
     {
         fRetailBuilderRelation dialog;
         dialog.Load();
@@ -126,6 +160,9 @@
     }
     EXPECT_EQ(rows("SELECT BuilderRegionID, RetailerRegionID FROM BuilderRetailerRegion ORDER BY 1, 2"),
               (Rows{"22|8", "24|7", "24|8", "25|8"}));
+    // The notes stored from the builder's side are read from the retailer's side too.
+    expectShownAgain<fRetailBuilderRelation>(gDB().GetRetailerRegion(8), "TVP22", true, "Toronto");
+    expectShownAgain<fRetailBuilderRelation>(gDB().GetRetailerRegion(7), "TVP24", true, "");
 }
 
 TEST_F(OlderRelationDialogTest, CancelAsksAfterAChangeAndWritesNothing) {
@@ -138,6 +175,20 @@
     dialog.cmdCancel_Click();
     EXPECT_TRUE(script().asked().empty());
     EXPECT_TRUE(dialog.FormCancel());
+    // Typing not yet kept with its node: Cancel asks once, and writes nothing on either answer.
+    for (int answer : {forms::vbYes, forms::vbNo}) {
+        SCOPED_TRACE(answer);
+        fRetailDistroRelation typing;
+        typing.Load();
+        typing.LoadData(gDB().GetRetailerRegion(7));
+        typing.Show();
+        typing.txtNotes->setText("typed");
+        script().clear();
+        script().answerMsgBox(answer);
+        typing.cmdCancel_Click();
+        EXPECT_EQ(script().asked().size(), 1u);
+        EXPECT_EQ(pairs("RetailerRegionID = 7"), (Rows{"11|7|NULL|NULL"}));
+    }
     testsupport::ExpectCaptionsFit(&dialog);
     testsupport::SaveScreenshot(&dialog, "fRetailDistroRelation");
     EXPECT_EQ(pairs("RetailerRegionID = 7"), (Rows{"11|7|NULL|NULL"}));
@@ -175,5 +226,45 @@
         EXPECT_EQ(script().asked().size(), 1u);
         EXPECT_EQ(pairs(where), (Rows{"16|1|Net 30|mine"}));
         EXPECT_FALSE(dialog.isVisible());
-    }
-}
+        expectShownAgain<fDistroRetailRelation>(gDB().GetDistributorRegion(16), "TVP1", true, "mine", "Net 30");
+    }
+}
+
+// The same over a builder's relation, which keeps notes only: both users changed the same text.
+TEST_F(OlderRelationDialogTest, OkOverAnotherUsersNotesOnABuildersRelationAsksToo) {
+    const std::string where = "BuilderRegionID = 24 AND RetailerRegionID = 8";
+    {
+        fBuilderRetailRelation dialog;   // builder 24 has no region below: its own relations only
+        dialog.Load();
+        dialog.LoadData(gDB().GetBuilderRegion(24));
+        tick(dialog, "TVP8", true);
+        dialog.cmdOK_Click();
+    }
+    ASSERT_EQ(builderPairs(where).size(), 1u);
+    for (int answer : {forms::vbYes, forms::vbNo, forms::vbCancel}) {
+        SCOPED_TRACE(answer);
+        run("UPDATE BuilderRetailerRegion SET BuilderRetailerNotes = NULL WHERE " + where);
+        fBuilderRetailRelation dialog;
+        dialog.Load();
+        dialog.LoadData(gDB().GetBuilderRegion(24));
+        dialog.Show();
+        clickOn(dialog, "TVP8");
+        run("UPDATE BuilderRetailerRegion SET BuilderRetailerNotes = 'theirs' WHERE " + where);
+        dialog.txtNotes->setText("mine");
+        script().clear();
+        script().answerMsgBox(answer);
+        dialog.cmdOK_Click();
+        ASSERT_EQ(script().asked().size(), 1u);
+        EXPECT_EQ(script().last().title, "Changed by Another User");
+        EXPECT_EQ(builderPairs(where), (Rows{answer == forms::vbYes ? "24|8|mine" : "24|8|theirs"}));
+        EXPECT_EQ(dialog.isVisible(), answer != forms::vbYes);
+        if (answer == forms::vbYes) continue;
+        EXPECT_EQ(dialog.txtNotes->Text(), "mine");
+        if (answer == forms::vbCancel) continue;
+        // Reloaded, OK stores the typing over the notes now known, asking nothing.
+        dialog.cmdOK_Click();
+        EXPECT_EQ(script().asked().size(), 1u);
+        EXPECT_EQ(builderPairs(where), (Rows{"24|8|mine"}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
